The recording tests check a single take per processor: the rig clears and arms the recording once, during its own setup. Nothing checks that starting another take discards the previous take's notes, including one still waiting in the ring, and counts from its own bar line. Cover a second take on the same processor, since leftover notes or an old start would spoil the next MIDI file.

The rig calls resetRecording and sets published.recordingArmed at the end of its constructor, so that reset always runs on a processor that has not recorded anything. It would look correct even if it forgot to empty something. The case that matters to a user is the second take, where the first one has left events in recordedMidi, a start position in published.recordingStart, and possibly entries in recordingFifo that no drain has taken yet. resetRecording is documented to clear these three, and a test should hold it to that.

I move the two calls into a rig method, startTake, which the constructor then calls. Repeating both lines in the new test would also work, but then the rig and the test could drift apart in what they mean by starting a take. The constructor still resets first and arms second, after prepareToPlay, so rigs built by other tests begin in the same state as now.

The first take plays from 9.5 and is drained, so the sequence holds events. I then need an entry in the ring that has not been drained. Playing more blocks would probably supply one, but that depends on the chain and the pattern, so I push one note by hand at 11.5 with recording::pushNotes. A stopped block comes before that, so that the second take starts from a stopped host, as the first one did. After startTake the ring, the event count and the sequence must be empty, and the start must be negative.

For the second take I choose position 41.5. It lies 32 quarters after 9.5, which is eight bars of 4, so a chain of one, two, four or eight bars is at the same place as in the first take and should sound notes again. The expected start is 40.0. If the reset kept the old start of 8.0, the first event of the second take would land at about 33.5, which still passes a check for at least 1.5. The start therefore needs its own exact check. If the hand-pushed note survived in the ring, it would be stored at 11.5 minus 40.0, which is -28.5, and the check on the first event time would catch it. Events left in recordedMidi from the first take could also begin at 1.5 or later, so only the emptiness checks directly after startTake reliably expose them.

The present drain test compares recordedLength with the end time of the sequence, but only for a first take. After the second drain I compare recordedEventCount with getNumEvents instead, because a counter held beside the sequence could keep its old value while the sequence is cleared. I assert that the second take holds events before reading the time of the first one, so an empty take fails with a clear cause.

@@ -40,6 +40,13 @@
             // before prepareToPlay; prepareToPlay alone does not store them in the base class.
             processor.setRateAndBufferSizeDetails (48000.0, blockSize);
             processor.prepareToPlay (48000.0, blockSize);
+            startTake();
+        }
+
+        // Forgets what was recorded so far and arms the next take, whose first playing block then
+        // fixes a new start.
+        void startTake()
+        {
             processor.resetRecording();
             processor.published.recordingArmed = true;
         }
@@ -232,6 +239,39 @@
     EXPECT_NEAR (internals (rig.processor).recordedLength, rig.processor.recordedMidi.getEndTime(), 1.0e-9);
 }
 
+TEST (RecordingFeed, SecondTakeDropsTheFirstAndCountsFromItsOwnBarLine)
+{
+    RecordingRig rig;
+    rig.playFrom (9.5, 100);
+    rig.processor.drainRecording();
+    ASSERT_TRUE (rig.processor.hasRecordedEvents());
+
+    // The host stops between the takes, and one note is still in the ring, not drained.
+    rig.host.isPlaying = false;
+    juce::AudioBuffer<float> buffer (2, RecordingRig::blockSize);
+    juce::MidiBuffer midi;
+    rig.processor.processBlock (buffer, midi);
+    juce::MidiBuffer late;
+    late.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    recording::pushNotes (internals (rig.processor).recordingFifo, late, 11.5, 0.001);
+    ASSERT_GT (internals (rig.processor).recordingFifo.getNumReady(), 0);
+
+    rig.startTake();
+    EXPECT_EQ (internals (rig.processor).recordingFifo.getNumReady(), 0);
+    EXPECT_FALSE (rig.processor.hasRecordedEvents());
+    EXPECT_EQ (rig.processor.recordedMidi.getNumEvents(), 0);
+    EXPECT_LT (rig.processor.published.recordingStart.load(), 0.0);
+
+    // Eight bars of 4 after the first take's position. The late note, had it survived, would be
+    // stored at 11.5 - 40 = -28.5.
+    rig.playFrom (41.5, 200);
+    rig.processor.drainRecording();
+    EXPECT_DOUBLE_EQ (rig.processor.published.recordingStart.load(), 40.0);
+    ASSERT_TRUE (rig.processor.hasRecordedEvents());
+    EXPECT_EQ (internals (rig.processor).recordedEventCount, rig.processor.recordedMidi.getNumEvents());
+    EXPECT_GE (rig.processor.recordedMidi.getEventTime (0), 1.5 - 1.0e-9);
+}
+
 //==============================================================================
 TEST (RecordingMidi, ChordOpenAtTheStopEndsAtTheRecordedLength)
 {
